When a packed run of repeated numbers is decoded, the list grows one element at a time, even though the run's byte length is known before the first element is read. Long lists are therefore reallocated and copied several times. Allocate room for a run's elements before reading them, and keep many short runs for one field cheap. Decoded values, accepted input and error texts must stay as they are.

In the length-delimited branch, the decoder reads the run length into `n`, forms `stop = r.p + n` and calls `read_into(vec)` until the cursor reaches `stop`. Nothing tells the vector how many elements are coming, so `read_into` probably appends through ordinary vector growth. With an implementation that doubles its capacity from 1, a run of 1000 one-byte varints goes through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and ten of them copy the elements already read.

The element count can be had from the bytes without decoding them. A run of 64-bit elements holds `n / 8` of them, and a run of 32-bit elements holds `n / 4`. Each well-formed varint ends in exactly one byte below 0x80, so counting those bytes counts the varints. I put this in `Reader` as `count_packed`, which leaves the cursor alone and picks the rule from the element's wire type. Reserving `n` elements would be simpler, but it takes eight times the needed room for doubles. The count costs one extra pass over a varint run, which is a simple byte comparison and should be cheap next to repeated copying.

Reserving exactly `vec.size() + count` is a trap when one field arrives in many short runs, because `reserve` may allocate just what is asked. Every run would then move the whole list again. I only reserve when the need exceeds the current capacity, and then I ask for at least double that capacity, so growth across runs stays geometric. A run of length zero needs nothing beyond the current size and does not allocate.

For the three-byte varint body AC 02 05, the present loop reads 300 and then 5, and the vector grows as it goes. Under the new lines the count is 2, because only 02 and 05 are below 0x80, so an empty vector gets room for two elements before the same loop reads the same values. A 24-byte run of doubles gives a count of 3. A malformed run can make the count wrong: the body 05 AC, with 02 following outside it, counts 1, yet the loop reads two elements and then fails with "delimited length exceeded", as it does today. The count is only a capacity hint, so the loop and the check after it still decide what is accepted.

A corrupt run may now allocate for elements that are never read. The count cannot exceed `n`, so the request stays proportional to the run's length, apart from the doubling of capacity the list already has. `decode` drops the partly read value on failure anyway. A caller could notice a different `capacity()` on a decoded list, but not different contents. Tests should pin down the values of varint, 32-bit and 64-bit runs, several runs merged into a list that already has elements, an empty run, and the unchanged error for the overshooting body above.

@@ -786,6 +786,22 @@
     return true;
   }
 
+  // Number of elements in a packed run of n bytes at p, found without moving p. A fixed-width run
+  // is divided by the width; in a varint run every element ends in its only byte below 0x80, so AC
+  // 02 05 counts as two. A malformed run can hold another number of elements, so the result is
+  // good for sizing a list and not for checking the run. The caller has checked n with length.
+  std::size_t count_packed(std::size_t n, std::uint32_t element_wt) const {
+    switch (element_wt) {
+      case kSixtyFourBit:
+        return n / 8;
+      case kThirtyTwoBit:
+        return n / 4;
+      default:
+        return static_cast<std::size_t>(
+            std::count_if(p, p + n, [](unsigned char b) { return b < 0x80; }));
+    }
+  }
+
   bool fixed(std::uint64_t& out, int n) {
     if (remaining() < static_cast<std::size_t>(n)) return fail("buffer underflow");
     out = 0;
@@ -984,6 +1000,10 @@
       std::size_t n = 0;
       if (!r.length(n)) return false;
       const unsigned char* stop = r.p + n;
+      // Makes room for the whole run at once. Growing to at least double the capacity keeps a
+      // field that arrives in many short runs from being reallocated for each of them.
+      std::size_t need = vec.size() + r.count_packed(n, wire_type_of(f.type));
+      if (need > vec.capacity()) vec.reserve(std::max(need, vec.capacity() * 2));
       while (r.p < stop) {
         if (!read_into(vec)) return false;
       }
